The string table matches keys regardless of case because Samba's parameter names do, but Samba also disregards whitespace in those names. Today "log file" and "logfile" become two separate entries, so setting or looking up one spelling misses the other. Key matching should ignore whitespace as well as case. An entry set again under another spacing should take the new value while keeping its first spelling and position.

The comment on QLIBC_SZHASH says that keys compare without regard to case, as Samba's parameter names do. That covers only half of Samba's rule, because Samba also treats leading, trailing and internal whitespace in a parameter name as irrelevant. Find compares each stored key with strcasecmp, which folds case but counts every space and tab. Two spellings that Samba reads as one parameter are therefore two different keys here. This matters because the table holds the global Samba settings: the domain join code, for instance, removes "client NTLMv2 auth" by that exact spacing.

Take a table that already holds "log file". Under the present comparison, Find("LOG FILE") succeeds, but Find("logfile") and Find("log  file") with two spaces both return entries.end(). QLIBCSzHashSetValue with "logfile" then adds a second entry beside the first. With the wider rule, all three spellings find the existing entry. Setting "logfile" replaces its value, and the key stays spelled "log file" in its old position.

I want the rule to live in the comparison that Find uses, not in the stored data. Stripping whitespace from keys as they are inserted would also make them match, but it would change the spelling that callers read back when they go through the table by index, and "log file" would come out as "logfile". Building stripped copies inside Find would leave the spelling alone, but it would create a temporary string for each entry scanned. A small function that walks both keys together, skips whitespace on each side and compares the lowered characters needs no copy. The other operations that take a key probably go through Find too, so they should follow the same rule without work of their own.

A few cases need care. Trailing whitespace must be skipped before the terminator is tested, so that "workgroup " equals "workgroup", while "log" and "log file" must still differ. Bytes above 127 have to be converted to unsigned char before they reach isspace and tolower. A key made only of whitespace becomes equal to the empty key, which is consistent with the rule. strcasecmp is no longer needed in Find, so <ctype.h> takes the place of <strings.h>. The comments on the table, on Find and on QLIBCSzHashSetValue mention only case, so they have to mention whitespace as well.

A caller that sets both spellings ends up with one entry holding the later value, where it has two today. That is the intended difference, but it is worth checking that the code writing the configuration back does not expect both. A test should set "log file", set "logfile" to another value, and then expect a count of 1, the new value under either spelling, and "log file" as the key at index 0. It should also confirm that "log" does not match, and that removing "LogFile" empties the table.

@@ -1,5 +1,5 @@
 // The string table and string list handed across the C interface.
-#include <strings.h>
+#include <ctype.h>
 
 #include <algorithm>
 #include <new>
@@ -9,18 +9,33 @@
 
 #include "qlibc.h"
 
-// Keys compare without regard to case, as Samba's parameter names do; entries keep the order in
-// which their keys were first set.
+// Compares two keys ignoring case and whitespace. Leading, trailing and internal whitespace all
+// count for nothing, so "log file", "LogFile" and " log  file " are the same key.
+static bool SameKey(const char* a, const char* b) {
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*a))) ++a;
+        while (isspace(static_cast<unsigned char>(*b))) ++b;
+        const int lowerA = tolower(static_cast<unsigned char>(*a));
+        const int lowerB = tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Keys compare without regard to case or whitespace, as Samba's parameter names do; entries keep
+// the order in which their keys were first set, and keys keep the spelling they were set with.
 struct QLIBC_SZHASH {
     // A vector of pairs: look-ups scan linearly and indexes follow insertion order. Removing a key
     // shifts the later entries down and changes their indexes.
     std::vector<std::pair<std::string, std::string>> entries;
 
-    // Returns the first key that matches ignoring case. SetValue never adds a second match, so
-    // there is at most one.
+    // Returns the first key that matches ignoring case and whitespace. SetValue never adds a
+    // second match, so there is at most one.
     std::vector<std::pair<std::string, std::string>>::iterator Find(const char* key) {
         return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
-            return strcasecmp(entry.first.c_str(), key) == 0;
+            return SameKey(entry.first.c_str(), key);
         });
     }
 };
@@ -36,8 +51,9 @@
     return table;
 }
 
-// Setting an existing key in any case replaces its value but keeps the key's first spelling and
-// position. For example, setting Workgroup after workgroup leaves the key spelled workgroup.
+// Setting an existing key in any case or spacing replaces its value but keeps the key's first
+// spelling and position. For example, setting Workgroup after workgroup leaves the key spelled
+// workgroup, and setting logfile after "log file" leaves it spelled "log file".
 extern "C" int QLIBCSzHashSetValue(QLIBC_SZHASH* table, const char* key, const char* value) {
     if (table == nullptr || key == nullptr || value == nullptr) return -1;
     auto found = table->Find(key);
